The consent tests are meant to show that the player's choices on the consent screen are respected, but they do not look at the toggles on which those choices are made. The accepted-record test says that the toggles show the record, yet it checks only the record. No test switches the personalised-ads or analytics toggle the way a player would. A toggle showing the wrong state, or failing to pass on a change, would go unnoticed. Please cover what those two toggles show and what switching them does to the record, play and save.

The weakness is clearest in the accepted-record case. Its comment says that the toggles show the record and not their own defaults, but the two checks under it read record->personalisedAds and record->analyticsOn. They prove that the stored values survive the start of the screen. They say nothing about what the player sees, because the toggle is a separate object with its own on or off state.

The cause lies in the fixture. Create passes the objects pers and anal to the Consent component through togglePersonalisedAds and toggleAnalytics, and both names are local to that function. The members that remain afterwards include the record, the managers and the panels, but no toggle. A test body therefore has no direct way to ask a toggle for its state or to switch it, and an assertion on the record is the nearest substitute.

A concrete input shows the gap. Suppose the stored record says that personalised ads are true and analytics false, while the toggles start as false and true. If the toggles fail to follow the record but also leave it alone, the present checks read true and false from the record and pass. The player would nevertheless see both switches in the wrong position. With the toggles themselves read, the first check expects true and gets false, so the case fails as it should.

The opposite direction matters just as much. ConsentToggle is documented to write its flag into the record in memory when it is switched, and to start from its own state before acceptance. That write is the step by which a player's decision reaches the record at all. If a toggle wrote the other toggle's flag, or wrote nothing, the starting values would be stored as the player's consent, which is the worst mistake this screen can make.

I want the fixture to keep two eng::Toggle pointers, filled in Create from the objects that it already links to Consent. GetComponent is enough for that, so the way the toggles are built stays untouched. The alternative is to have the helper that builds them return a Toggle, but then the places that need the GameObject would have to change too. Two members next to gm are the smaller step and read naturally in the test bodies.

To switch a toggle I use isOn with a bool argument, because it notifies listeners when the value changes. SetIsOnWithoutNotify would be the wrong call here: it moves the switch without telling anyone, so the record would not hear of it. Writing to record->personalisedAds directly would also miss the point, since it bypasses the toggle whose behaviour is in question.

The first new case looks at the write itself. It switches both toggles off and expects both flags to be false, then gives the two flags different values in each direction. Having them differ is what exposes crossed flags: with personalised ads on and analytics off, a toggle that wrote to the wrong field could not satisfy both checks. Every flag is checked only after its own toggle has been switched, so the case does not rest on the default values of the record.

The same case ends by checking that consent.json does not exist. The header promises a write in memory only, and that promise matters to the player, because a choice that is being tried out on the screen is not yet a decision. If switching ever started to save, this check would catch it.

Two cases then take switched choices through ClickedPlay. In one, the screen starts with personalised ads on and analytics off, and the player reverses both. Play must store accepted true, personalisedAds false and analyticsOn true, and must close the canvas. In the other, analytics starts on and is switched off, so play must leave the canvas open on the fourth panel with no file until ClickIUnderstand is called. In both, the starting state would lead down the other path, so a handler that used it could not pass.

Saving needs its own case, because it reports the choice as well as storing it. After personalised ads are switched off, one ClickOnSave should give the single design event Player:Chose:NonPersonalised and a stored false. After the toggle is switched on again, a second save should add Player:Chose:Personalised and store true. I compare the full list of events each time, so a missing or duplicated event fails as well as a wrong name. The fallback passed to value is always the opposite of the expected result, so a missing key cannot pass either.

For the screen before acceptance, the play case with Create(false, true) is a good place for two short checks. The toggles should still show false and true once the first frame has run, since nothing is accepted and their own state is what counts. If an unaccepted record were pushed onto them, a player could be shown defaults that differ from the ones the screen was built with.

In the accepted case, the timing needs care. The canvas is closed by the time Create returns, and the toggles sit under it, so whether they start before it closes probably depends on the order in which the components start. I therefore read them after ClickOnSettings has reopened the canvas and one more frame has run. This is also the moment at which the player sees them, so the check fits the behaviour that matters and does not depend on that order.

After reading the toggles there, I check the record and the file once more. Both toggles began opposite to the stored values, so a toggle that wrote its old position back while being shown would change the record. The full object in the file should still be accepted true, personalisedAds true and analyticsOn false. The comment above the earlier record checks has to say what they really establish, namely that the stored values were not overwritten by the toggles.

I leave the age toggle out, because what it writes is not something I can settle from the behaviour described here, and an expectation about it would be a guess. The existing assertions all stay, and the class comment has to mention the toggles, since they become both a way of driving the screen and a place from which results are read. Nothing in the game itself changes. The new expectations follow from the documented contract of ConsentToggle and from what play and save already have to do.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Drives the consent screen through its click handlers and reads the results from three places:
-// which panels are active, the JSON file in the test's directory, and the shared event log. Create
-// builds the record, the managers, the panels and the toggles, links them to a Consent component
-// and runs a frame. A test that needs a stored record must therefore write the file before calling
-// Create. The web address test at the end stands apart and needs only the log.
+// Drives the consent screen through its click handlers and its toggles, and reads the results from
+// four places: which panels are active, what the toggles and the record behind them hold, the JSON
+// file in the test's directory, and the shared event log. Create builds the record, the managers,
+// the panels and the toggles, links them to a Consent component and runs a frame. A test that needs
+// a stored record must therefore write the file before calling Create. The web address test at the
+// end stands apart and needs only the log.
 class ConsentTest : public game_test::GameFixture {
  protected:
   // The log is reached through a global accessor, so entries from an earlier test would otherwise
@@ -92,6 +93,9 @@
     c->toggleAge = age;
     c->togglePersonalisedAds = pers;
     c->toggleAnalytics = anal;
+    // Kept so that a test can read what the player sees, and switch it as the player does.
+    personalisedToggle = pers->GetComponent<eng::Toggle>();
+    analyticsToggle = anal->GetComponent<eng::Toggle>();
     consent = c;
     // Tests look at the panels straight after Create, so a frame runs once every link is set.
     Step();
@@ -126,6 +130,7 @@
   AdsManager* ads = nullptr;
   AnalyticsManager* analyticsManager = nullptr;
   GameManager* gm = nullptr;
+  eng::Toggle *personalisedToggle = nullptr, *analyticsToggle = nullptr;
   eng::GameObject *canvas = nullptr, *first = nullptr, *second = nullptr, *third = nullptr, *fourth = nullptr,
                   *settings = nullptr;
 };
@@ -134,6 +139,9 @@
   // The two flags differ, so a record that swapped them would not match.
   Create(/*personalised=*/false, /*analytics=*/true);
   EXPECT_TRUE(first->activeSelf());
+  // Nothing is accepted yet, so the toggles still show the state they were built with.
+  EXPECT_FALSE(personalisedToggle->isOn());
+  EXPECT_TRUE(analyticsToggle->isOn());
   // Cleared after Create, so the single banner request counted below comes from the click.
   eng::EventLog::Get().Clear();
   consent->ClickedPlay();
@@ -195,6 +203,61 @@
   EXPECT_FALSE(Saved().value("personalisedAds", true));
 }
 
+TEST_F(ConsentTest, ASwitchedToggleWritesItsOwnFlagInMemory) {
+  Create(/*personalised=*/true, /*analytics=*/true);
+  personalisedToggle->isOn(false);
+  analyticsToggle->isOn(false);
+  EXPECT_FALSE(record->personalisedAds);
+  EXPECT_FALSE(record->analyticsOn);
+  // From here the two flags differ, so a toggle that wrote the other one's flag would show.
+  personalisedToggle->isOn(true);
+  EXPECT_TRUE(record->personalisedAds);
+  EXPECT_FALSE(record->analyticsOn);
+  personalisedToggle->isOn(false);
+  analyticsToggle->isOn(true);
+  EXPECT_FALSE(record->personalisedAds);
+  EXPECT_TRUE(record->analyticsOn);
+  // Storing the choice is left to the buttons.
+  EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
+}
+
+TEST_F(ConsentTest, PlayStoresTheSwitchedChoices) {
+  Create(/*personalised=*/true, /*analytics=*/false);
+  personalisedToggle->isOn(false);
+  analyticsToggle->isOn(true);
+  consent->ClickedPlay();
+  // Going by the starting state, play would have stored nothing and left the canvas open.
+  EXPECT_EQ(Saved(), (nlohmann::json{{"accepted", true}, {"personalisedAds", false}, {"analyticsOn", true}}));
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(ConsentTest, SwitchingAnalyticsOffBeforePlayLeadsToTheFourthPanel) {
+  Create(/*personalised=*/false, /*analytics=*/true);
+  personalisedToggle->isOn(true);
+  analyticsToggle->isOn(false);
+  consent->ClickedPlay();
+  EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_TRUE(fourth->activeSelf());
+  consent->ClickIUnderstand();
+  EXPECT_EQ(Saved(), (nlohmann::json{{"accepted", true}, {"personalisedAds", true}, {"analyticsOn", false}}));
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(ConsentTest, SavingFollowsTheSwitchedToggle) {
+  Create(/*personalised=*/true, /*analytics=*/false);
+  personalisedToggle->isOn(false);
+  consent->ClickOnSave();
+  EXPECT_EQ(Design(), std::vector<std::string>{"Player:Chose:NonPersonalised"});
+  // Here and below the default is the wrong answer, so a missing key fails too.
+  EXPECT_FALSE(Saved().value("personalisedAds", true));
+  personalisedToggle->isOn(true);
+  consent->ClickOnSave();
+  EXPECT_EQ(Design(),
+            (std::vector<std::string>{"Player:Chose:NonPersonalised", "Player:Chose:Personalised"}));
+  EXPECT_TRUE(Saved().value("personalisedAds", false));
+}
+
 TEST_F(ConsentTest, AnAcceptedRecordSkipsTheScreen) {
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Create reads it.
@@ -205,7 +268,7 @@
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(settings->activeSelf());
-  // The toggles show the record, not their own defaults.
+  // The record keeps the stored values: the toggles have not written their own defaults over them.
   EXPECT_TRUE(record->personalisedAds);
   EXPECT_FALSE(record->analyticsOn);
   // The log is not cleared after Create, because the message to the ads service is expected while
@@ -219,6 +282,15 @@
   consent->ClickOnSettings();
   EXPECT_TRUE(canvas->activeSelf());
   EXPECT_TRUE(third->activeSelf());
+  // The frame lets the toggles start, should the canvas have closed before they could. They show
+  // the record now, although each was built in the other position.
+  Step();
+  EXPECT_TRUE(personalisedToggle->isOn());
+  EXPECT_FALSE(analyticsToggle->isOn());
+  // Showing the choices changes neither the record nor the file.
+  EXPECT_TRUE(record->personalisedAds);
+  EXPECT_FALSE(record->analyticsOn);
+  EXPECT_EQ(Saved(), (nlohmann::json{{"accepted", true}, {"personalisedAds", true}, {"analyticsOn", false}}));
 }
 
 TEST_F(ConsentTest, AnUnreadableRecordIsMovedAsideAndReadsAsNotAccepted) {
